When the private PipeWire server for a test fails to start, the reason is often lost. If dbus-daemon or pipewire fails, the constructor returns without printing anything, and the logs are deleted with the folder. A failed restart is just as silent. If wireplumber dies, the wait for the default sink still runs its full 10 seconds.

A failed start or restart should name the step that failed and print the logs that exist, and a dead wireplumber or pipewire-pulse should end that wait early. Restarting a server that never got as far as wireplumber should simply return false.

The constructor starts the programs in order and checks after each of the first two that its socket has appeared. If either check fails, it executes a bare `return`. The block that prints the logs sits at the very end, after `running = startPulseServer()`, so it only covers failures of the last step. The comment above it promises that a server that did not come up says why, and that is untrue for dbus-daemon and pipewire.

The loss is permanent, because that same comment says the folder goes with the object. Once the test has noticed that `isRunning()` is false and destroyed the server, `bus.log` and `pipewire.log` are gone. The programs most likely to fail in a bare environment are the early ones, so the diagnostics are missing where they are needed most.

`restart()` has the same gap. It assigns the result of `startPulseServer()` to `running` and returns it, but the printing lives in the constructor. A pulse server that fails to come back therefore yields only false, even though its log explains the failure. This suggests that the report belongs where the failure is detected, not in one of the two callers.

The third weakness is the loop that retries `set-default-sink`. Its only way out, apart from success, is the 10 second deadline. The comment on the socket wait says that it gives up as soon as the process has exited, so that a program that dies at start-up fails quickly. This loop does not follow that rule. It depends on the pulse server, and probably on the session manager too, because that is the program that manages the default sink. If either has ended, nothing in the loop starts it again, and each further `pactl` call is wasted.

I could keep the printing in the constructor and replace the early returns with nested conditions that all reach the final block. That would cover construction but not `restart()`, and the output would still be a set of logs with no hint of which step gave up. I prefer two small helpers in the anonymous namespace: `describeFailure`, which turns a program's state into a sentence, and `reportFailure`, which prints that sentence and then the logs. Both need only the folder and the `SpawnedProcess` interface, so the class declaration stays as it is.

`describeFailure` distinguishes three cases. A program for which `isStarted()` is false could not be started at all, which matters because its log may be empty or absent. A program for which `waitForExit (0)` gives a value has ended, and the code is worth printing; it is 128 plus the signal number when a signal ended it. Otherwise the program is still running and did not become ready in time. Passing 0 makes this a check and not another wait.

`reportFailure` goes through the same four log names as before, but skips those that do not exist. With early failures now reported, an empty `wireplumber.log` heading for a program that was never reached would only mislead. When all four files exist, the same names and contents appear as today, preceded by one line that names the failed step.

In `startPulseServer()` I split the combined condition in two, because a pulse server that never answers and a null sink that cannot be loaded are different failures. The first is described through the process and the second gets a fixed sentence. In the retry loop, the checks on the two processes come only after a `set-default-sink` attempt has failed. An attempt that succeeds is accepted exactly as before, so a healthy start takes the same path and prints nothing.

Take a machine without dbus-daemon as the first example. The process is not started, so the wait for the `bus` socket fails and the constructor returns, today without a word. With the new lines the test output contains "PipeWireServer: dbus-daemon could not be started", followed by whichever logs exist, and `running` remains false in both cases.

As the second example, suppose wireplumber exits with code 1 right after it is launched, while pipewire-pulse answers normally and loads the sink. If `set-default-sink` then keeps failing, the present loop sleeps 50 ms between attempts until 10 seconds have passed. The new loop finds after the first failed attempt that the session manager has ended, prints "PipeWireServer: wireplumber ended with exit code 1" with the logs, and returns false without sleeping.

The new check uses `sessionManager`, which is null when the constructor stopped at the bus or pipewire step. Calling `restart()` on such an object must not reach the loop, so it now returns false before touching anything. This is also the sensible answer: today it launches a pulse server that has no session manager to work with, and may wait a long time before giving up. `running` is already false in that state, so the return value and `isRunning()` agree. A later call to `restart()` after an ordinary failure still works, since the session manager object exists then.

A test of this could run with a PATH that lacks one of the programs, capture standard error, and check that the message names that program. It should also check that `restart()` on a server that failed at the bus step returns false promptly, and that a successful start writes nothing. The remaining point to watch is a wireplumber that ends only after `main` has become the default: the loop is over by then, so the start still counts as successful, as it does now.

@@ -3,7 +3,8 @@
  * environment that puts its home, runtime, configuration and state folders and its session bus
  * inside the private folder. Before starting the next program, the constructor waits for the bus
  * and pipewire sockets. running becomes true only when the pulse server answers and main is the
- * default sink, and restart replaces pipewire-pulse alone.
+ * default sink, and restart replaces pipewire-pulse alone. When a program or a later step fails,
+ * in the constructor or in restart, the failed step and the logs written so far go to stderr.
  */
 #include "PipeWireServer.h"
 
@@ -11,6 +12,36 @@
 
 namespace
 {
+    // Says what became of a program that was waited for in vain.
+    juce::String describeFailure (const juce::String& program, SpawnedProcess& process)
+    {
+        if (! process.isStarted())
+            return program + " could not be started";
+
+        // No further waiting: this only asks whether the program has ended.
+        if (const auto exitCode = process.waitForExit (0))
+            return program + " ended with exit code " + juce::String (*exitCode);
+
+        return program + " did not become ready in time";
+    }
+
+    // Prints the reason and the logs. They have to be shown at once, because the folder that
+    // holds them goes with the server object.
+    void reportFailure (const juce::File& folder, const juce::String& reason)
+    {
+        std::cerr << "PipeWireServer: " << reason << std::endl;
+
+        for (const auto* name : { "bus.log", "pipewire.log", "wireplumber.log", "pipewire-pulse.log" })
+        {
+            const auto log = folder.getChildFile (name);
+
+            // A program that was never reached has no log.
+            if (log.existsAsFile())
+                std::cerr << name << ":\n"
+                          << log.loadFileAsString() << std::endl;
+        }
+    }
+
     // Polls every 20 ms and returns false as soon as the process has exited or the deadline
     // passes, so a program that dies at start-up fails quickly.
     bool waitForFile (const juce::File& file, SpawnedProcess& owner, int timeoutMs)
@@ -51,22 +82,22 @@
     bus = spawn ({ "dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + busSocket.getFullPathName() }, "bus.log");
 
     if (! waitForFile (busSocket, *bus, 10000))
+    {
+        reportFailure (folder, describeFailure ("dbus-daemon", *bus));
         return;
+    }
 
     pipewire = spawn ({ "pipewire" }, "pipewire.log");
 
     // pipewire-0 is the socket pipewire creates in XDG_RUNTIME_DIR once its core is up.
     if (! waitForFile (folder.getChildFile ("pipewire-0"), *pipewire, 10000))
+    {
+        reportFailure (folder, describeFailure ("pipewire", *pipewire));
         return;
+    }
 
     sessionManager = spawn ({ "wireplumber" }, "wireplumber.log");
     running = startPulseServer();
-
-    // A server that did not come up says why; its folder goes with this object.
-    if (! running)
-        for (const auto* name : { "bus.log", "pipewire.log", "wireplumber.log", "pipewire-pulse.log" })
-            std::cerr << name << ":\n"
-                      << folder.getChildFile (name).loadFileAsString() << std::endl;
 }
 
 PipeWireServer::~PipeWireServer()
@@ -87,20 +118,44 @@
 {
     pulseServer = spawn ({ "pipewire-pulse" }, "pipewire-pulse.log");
 
-    if (! waitUntilAnswering (*pulseServer)
-        || ! pactl ({ "load-module", "module-null-sink", "sink_name=main", "rate=" + juce::String (sampleRate),
-                      "channels=" + juce::String (numChannels) })
-                 .has_value())
+    if (! waitUntilAnswering (*pulseServer))
+    {
+        reportFailure (folder, describeFailure ("pipewire-pulse", *pulseServer));
         return false;
+    }
+
+    if (! pactl ({ "load-module", "module-null-sink", "sink_name=main", "rate=" + juce::String (sampleRate),
+                   "channels=" + juce::String (numChannels) })
+              .has_value())
+    {
+        reportFailure (folder, "the null sink main could not be loaded");
+        return false;
+    }
 
     // The sink appears a moment after its module has loaded: until then it cannot be the default.
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
 
-    // Retried every 50 ms, for up to 10 s counted from the module load.
+    // Retried every 50 ms, for up to 10 s counted from the module load. Nothing here starts the
+    // pulse server or the session manager again, so the end of either ends the retries too.
     while (! pactl ({ "set-default-sink", "main" }).has_value())
     {
+        if (! pulseServer->isRunning())
+        {
+            reportFailure (folder, describeFailure ("pipewire-pulse", *pulseServer));
+            return false;
+        }
+
+        if (! sessionManager->isRunning())
+        {
+            reportFailure (folder, describeFailure ("wireplumber", *sessionManager));
+            return false;
+        }
+
         if (juce::Time::getMillisecondCounter() >= deadline)
+        {
+            reportFailure (folder, "main could not be made the default sink in time");
             return false;
+        }
 
         juce::Thread::sleep (50);
     }
@@ -110,6 +165,11 @@
 
 bool PipeWireServer::restart()
 {
+    // Without a session manager the constructor stopped before the pulse server's turn, and a
+    // pulse server alone could not make main the default sink.
+    if (sessionManager == nullptr)
+        return false;
+
     crash (pulseServer.get());
     running = startPulseServer();
     return running;
